When a soak action breaks, its failure text should say what is wrong with the design, the history or the file. Today the save-and-open comparison and the write commands only report that the design differs or changed. The Redo check prints two whole designs and leaves the reader to find the difference. The messages about the missing undo step, the kept constant curves and an unwritten file are just as bare. A soak failure follows a long random sequence, so its text should name the differing parts and give the values involved. What passes and what fails must stay the same.

The soak commands hand back a text that says what broke, and the soak test keeps that text in `actionBroken_`. After a long random run that text, together with `note`, is most of what a person has to start from. So I judge these checks by how much they tell once they fail, as well as by what they catch. By that measure several of them are weak, although the conditions themselves are sound.

The weakest is the comparison in `saveAndOpen`. It calls `formats::identical` on the opened design and `saved`, and on a mismatch it returns "the opened design differs from the saved one" and nothing more. `writeOnce` does the same with " changed the design". A design holds conditions, points, cursors, curves and perhaps a measurement, so neither text narrows the search at all. `undoOnce` goes to the other extreme: it prints both designs as compact JSON, and the reader has to compare two very long lines by eye.

I want one report for all three places, which names the differing parts first and then gives both designs with the expected one in front. The names answer the first question at once, and the full texts remain for anyone who needs the numbers. `undoOnce` therefore keeps the detail it has today for any design that a file can hold, and the other two places gain it.

The main risk is a report that disagrees with the check. `identical` compares every number bit for bit, so -0 and 0 count as different. If I wrote my own comparison with `==`, a sign lost from a zero would fail the check while the report found nothing to name. I could compare bit patterns by hand, but then I would repeat the rule of `identical` and would also need the inner layout of `rf::Complex`, which this file has no other reason to know.

Instead I let `identical` do the work. I copy the expected design, exchange one part for the part that was found, and ask whether the result is still identical to the expected design. If it is not, that part differs, by exactly the rule that failed the check. The same trick works on a single list element and on a single field of a point, so one idea covers every level of the report. The cost is one design copy for each part, list element or point field compared, and these copies are made only after a check has already failed.

`Design` has nine members: the frequency, Zo, the chart type, the points, the active point, two cursor lists, the constant curves and the optional measurement. The report goes through all nine, so a mismatch always has at least one name. A measurement is named only as a whole. Going into its frequency and S arrays would add a good deal of code, and the two full texts still carry the values.

For the four lists a name alone is not enough. I give both lengths and the index of the first difference, counted from 0. When one list is a prefix of the other, no common element differs, and the index is then the length of the shorter list, which is where the first surplus element sits. For points I go one step further and name the fields that differ at that index, but only when both designs have a point there.

Take a saved design with three points where the point at index 1 comes back without its label. Under the present lines the result is "the opened design differs from the saved one". Under the new lines that sentence continues with "points (3 expected, 3 found, first difference at index 1); in point 1: label", and the two designs follow on lines of their own. If the third point is missing instead, the text reads "points (3 expected, 2 found, first difference at index 2)" and no field is named, because the found design has no point at index 2.

Printing the designs needs some care. `designJson` is described as the document of a design that `designProblem` accepts, yet the soak can hold a design that no file can. `saveAndOpen` itself mentions a chart type from a hand-edited settings file. `undoOnce` and `writeOnce` can meet such a design too, so I ask `designProblem` first and print its reason in place of the JSON when there is one. For such a design the Redo report loses its JSON text, but that text lies outside what the writer promises, and the differing parts are still named.

The other bare messages deserve the same treatment. "opening the design was no step" follows from a comparison with the text of the Undo item, but it does not say what the item reads instead. That text tells whether an earlier step is still the newest or another step has been pushed on top, so I read it once and quote it. `quoted` from the soak's own values header already puts a text in quotes and makes tabs visible.

The check on the kept constant curves compares two counts and then reports neither. With four figures before a picture export and none after it, the present text is only " changed the constant curves kept on the chart" after the note. With the counts added it ends in "4 before, 0 after", which points towards a redraw that lost them all rather than one figure too few. I do not compare the figures themselves, because each is a `std::function` and has no equality to use.

The last check treats a missing file and an empty one alike, because `QFileInfo` gives size 0 for both. That is right as a condition, and I leave it alone. The two cases do point to different faults, though: a missing file suggests that the command never wrote or chose another name, while an empty one suggests that writing began and produced nothing. I ask the same `QFileInfo` whether the file exists and word the message accordingly. The comment beside `written` then has to say that the report distinguishes them.

No condition moves in any of this. The order of the checks stays, no further command is triggered, and no further draw is taken from `Values`, so a given seed plays the same sequence as before. The functions keep their signatures, and an empty return still means that nothing broke. Only the wording of failures changes. I expect nobody to match those sentences exactly, since the soak test stores whatever text comes back, but a search for the old wording is still worth making.

I considered tightening the checks at the same time, for example by requiring that Undo moves the history by exactly one step. Every command commits the condition boxes first, and that commit may push a step of its own, so such a rule could fail on a correct program. It is a separate question and does not belong in work on the reports. A test of this report should pin down three cases: a changed field in one point, a list that is one element shorter, and a zero whose sign flips in Zo. The last one would show that the report follows `identical` and not ordinary equality.

@@ -3,7 +3,9 @@
  * Names for the file dialogs are queued on the ScriptedPlatform before the action is triggered,
  * and a refusal shows as growth of its message list. An empty return means that nothing broke,
  * while `note` gathers what was done for the failure report. The caller's draws from `Values`
- * decide the variations, such as a cancelled dialog or a Redo after Undo.
+ * decide the variations, such as a cancelled dialog or a Redo after Undo. Where two designs should
+ * be the same and are not, the returned text names the parts that differ and then gives both
+ * designs, the expected one first.
  */
 #include "documentactions.h"
 
@@ -19,6 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +40,97 @@
 formats::Design designOf(ChartWindow &window)
 {
     return window.document().design();
+}
+
+// Whether the designs differ in `part`. identical() is asked about the expected design with that
+// one part exchanged, so the report follows the same rule, bit for bit, as the check that failed.
+template <typename Part>
+bool partDiffers(const formats::Design &expected, const formats::Design &found,
+                 Part formats::Design::*part)
+{
+    formats::Design exchanged = expected;
+    exchanged.*part = found.*part;
+    return !formats::identical(exchanged, expected);
+}
+
+// The index of the first item in which the two lists differ. Where one list only continues the
+// other, it is the length of the shorter one.
+template <typename Item>
+std::size_t firstDifference(const formats::Design &expected, const formats::Design &found,
+                            std::vector<Item> formats::Design::*list)
+{
+    const std::size_t common = std::min((expected.*list).size(), (found.*list).size());
+    for (std::size_t i = 0; i < common; ++i) {
+        formats::Design exchanged = expected;
+        (exchanged.*list)[i] = (found.*list)[i];
+        if (!formats::identical(exchanged, expected))
+            return i;
+    }
+    return common;
+}
+
+// The names of the fields in which the points at `index` differ; both designs have one there.
+QString pointFields(const formats::Design &expected, const formats::Design &found,
+                    std::size_t index)
+{
+    using formats::DesignPoint;
+    QStringList fields;
+    const auto compare = [&](auto field, const QString &name) {
+        formats::Design exchanged = expected;
+        exchanged.points[index].*field = found.points[index].*field;
+        if (!formats::identical(exchanged, expected))
+            fields.push_back(name);
+    };
+    compare(&DesignPoint::gamma, u"gamma"_s);
+    compare(&DesignPoint::exact, u"exact value"_s);
+    compare(&DesignPoint::kind, u"kind"_s);
+    compare(&DesignPoint::parent, u"parent"_s);
+    compare(&DesignPoint::opCode, u"operation code"_s);
+    compare(&DesignPoint::label, u"label"_s);
+    return fields.join(u", "_s);
+}
+
+// The design on one line. designJson() is for designs a file can hold; for any other the reason
+// why it cannot takes the place of the JSON text.
+QString designLine(const formats::Design &design)
+{
+    const std::string problem = formats::designProblem(design);
+    if (!problem.empty())
+        return u"no file can hold it: "_s + QString::fromStdString(problem);
+    return QString::fromUtf8(formats::designJson(design, QJsonDocument::Compact));
+}
+
+// What the report says of two designs that are not identical: the parts that differ, then both
+// designs.
+QString designDifference(const formats::Design &expected, const formats::Design &found)
+{
+    using formats::Design;
+    QStringList parts;
+    const auto compare = [&](auto part, const QString &name) {
+        if (partDiffers(expected, found, part))
+            parts.push_back(name);
+    };
+    const auto compareList = [&](auto list, const QString &name) {
+        if (partDiffers(expected, found, list))
+            parts.push_back(name + u" (%1 expected, %2 found, first difference at index %3)"_s
+                                       .arg((expected.*list).size())
+                                       .arg((found.*list).size())
+                                       .arg(firstDifference(expected, found, list)));
+    };
+    compare(&Design::frequencyHz, u"frequency"_s);
+    compare(&Design::zo, u"Zo"_s);
+    compare(&Design::chartType, u"chart type"_s);
+    compareList(&Design::points, u"points"_s);
+    const std::size_t point = firstDifference(expected, found, &Design::points);
+    if (point < expected.points.size() && point < found.points.size())
+        parts.push_back(u"in point %1: "_s.arg(point) + pointFields(expected, found, point));
+    compare(&Design::activePoint, u"active point"_s);
+    compareList(&Design::swrCursors, u"SWR cursors"_s);
+    compareList(&Design::qCursors, u"Q cursors"_s);
+    compareList(&Design::curves, u"constant curves"_s);
+    compare(&Design::measurement, u"measurement"_s);
+    return parts.join(u"; "_s) + u"\nexpected: "_s + designLine(expected) + u"\nfound: "_s +
+           designLine(found);
 }
 
 } // namespace
@@ -54,13 +154,11 @@
     if (values.below(2) == 0) {
         note += u", then Redo"_s;
         window.action(u"DesignRedo"_s)->trigger();
-        // The comparison itself is made by identical(); the two JSON texts only serve the report,
-        // the expected design first.
-        if (!formats::identical(designOf(window), before))
-            return u"Redo after Undo did not give the design back:\n"_s +
-                   QString::fromUtf8(formats::designJson(before, QJsonDocument::Compact)) +
-                   u"\n"_s +
-                   QString::fromUtf8(formats::designJson(designOf(window), QJsonDocument::Compact));
+        // The comparison itself is made by identical(); designDifference() only serves the report.
+        const formats::Design after = designOf(window);
+        if (!formats::identical(after, before))
+            return u"Redo after Undo did not give the design back: "_s +
+                   designDifference(before, after);
     }
     return {};
 }
@@ -105,10 +203,13 @@
     }
     // The undo text names the newest step, so this shows that Open put itself on the history as
     // one step that can be undone.
-    if (window.action(u"DesignUndo"_s)->text() != u"Undo open design"_s)
-        return u"opening the design was no step"_s;
-    if (!formats::identical(designOf(window), saved))
-        return u"the opened design differs from the saved one"_s;
+    const QString undoText = window.action(u"DesignUndo"_s)->text();
+    if (undoText != u"Undo open design"_s)
+        return u"opening the design was no step, the Undo item reads "_s + quoted(undoText);
+    const formats::Design opened = designOf(window);
+    if (!formats::identical(opened, saved))
+        return u"the opened design differs from the saved one: "_s +
+               designDifference(saved, opened);
     return {};
 }
 
@@ -123,7 +224,7 @@
     const bool cancel = values.below(4) == 0;
     // Stays empty after a cancel, or when Save design did not ask for a name, and then the file
     // check at the end is skipped. It is also skipped when a message came up. A missing file has
-    // size 0 for QFileInfo, so missing and empty files fail alike.
+    // size 0 for QFileInfo, so missing and empty files both fail; the report tells them apart.
     QString written; // the file a completed command leaves
     switch (values.below(4)) {
     case 0: {
@@ -180,14 +281,21 @@
         note += u", cancelled"_s;
     // A name the command did not take must not be left for the next dialog.
     platform.saveFileNames.clear();
-    if (!formats::identical(designOf(window), before))
-        return note + u" changed the design"_s;
-    if (window.surface().keptFigures().size() != kept)
-        return note + u" changed the constant curves kept on the chart"_s;
+    const formats::Design after = designOf(window);
+    if (!formats::identical(after, before))
+        return note + u" changed the design: "_s + designDifference(before, after);
+    const std::size_t keptAfter = window.surface().keptFigures().size();
+    if (keptAfter != kept)
+        return note + u" changed the constant curves kept on the chart: %1 before, %2 after"_s
+                          .arg(kept)
+                          .arg(keptAfter);
     // A refusal says why; otherwise the file is there.
-    if (!written.isEmpty() && platform.messages.size() == messages &&
-        QFileInfo(written).size() <= 0)
-        return note + u" wrote nothing to "_s + written;
+    if (!written.isEmpty() && platform.messages.size() == messages) {
+        const QFileInfo result(written);
+        if (result.size() <= 0)
+            return note + (result.exists() ? u" left an empty file at "_s : u" left no file at "_s) +
+                   written;
+    }
     return {};
 }
 
